`fit_rows_sum_one` promises the matrix that minimises the weighted error with each row summing to one. Its result currently depends on the magnitude of the channel values and weights. With large values the rows can stop summing to one, so white no longer stays white. With very small values the colours are ignored and the matrix comes out singular. Scaling the weights, or both colour sets together, should not change the fit beyond rounding. If the measured colours are all grey, the result should be the identity instead of a singular matrix. Ordinary fits should keep their results.

`fit_rows_sum_one` solves a constrained least-squares problem with a Lagrange multiplier. It accumulates `xtx` and `xty`, places `xtx` in the top-left corner of a 4x4 matrix `k`, borders it with ones for the sum constraint, and solves for each row with `fullPivLu`. On paper this is correct, and for values near one it also works in floating point.

The trouble is that `k` mixes two scales. The entries of `xtx` grow with the weights and with the square of the channel values, while the border stays at one. `FullPivLU` decides the rank by comparing each pivot with the largest one, using a default relative threshold of the double epsilon times the matrix size, which is about 8.9e-16 for a 4x4 matrix. When the two scales are far apart, legitimate pivots fall under that threshold. The solve then treats them as zero and gives no warning.

Large values lose the constraint. Take three patches (s, 0, 0), (0, s, 0) and (0, 0, s) with s = 1e4, unit weights and `y` equal to twice `x`. Then `xtx` is 1e8 times the identity, and the last pivot is -3e-8, only 3e-16 of the largest. It is dropped, the multiplier becomes zero, and the result is the unconstrained fit: twice the identity, with rows that sum to two. The constrained optimum has 5/3 on the diagonal and -1/3 elsewhere. Raw sensor counts or large weights push the matrix in this direction.

Small values lose the data instead. With the same patches at s = 1e-8 and `y` equal to `x`, the answer should be the identity. The ones in the border now provide the largest pivots, and the remaining pivots are around 2e-16, so they are dropped. Only the sum constraint survives, and every row becomes the same unit vector, such as (1, 0, 0). That matrix is singular, which matters because the calibration fit inverts what this function returns.

I could scale the border by the trace of `xtx`, which would bring the two scales together. I prefer to eliminate the constraint, because then there is no second scale to balance. A matrix has rows summing to one exactly when it is the identity plus a matrix whose rows sum to zero. Any such matrix can be written as `c.transpose() * b`, where `b` takes the first and last channels less the middle one and `c` is a free 2x3 matrix. The fit then becomes an ordinary weighted least-squares problem for `c`, against the residual `y[i] - x[i]` that the identity leaves. The row sums follow from the form of the matrix, whatever the solver decides about rank.

The normal matrix `utu` is 2x2, and all its entries scale together with the weights and the squared channel values. A relative pivot threshold is therefore appropriate for it. In the large example `utu` is 1e8 times the matrix with 2 on the diagonal and 1 elsewhere, and the solution gives a first row of (5/3, -1/3, -1/3), as it should. In the small example the same matrix is multiplied by 1e-16, its pivots are still of comparable size, and the zero residual gives the identity.

One case remains where the data cannot determine the answer. If every `x[i]` is grey, every `u` is zero and so is `utu`. The present solve yields one unit vector repeated in all three rows there, which is again singular. In the new form the solve returns zero for `c`, so the result is the identity, the natural choice when nothing in the data argues for a correction. For well-determined inputs the minimiser is unique, so both forms agree up to rounding and the signature does not change.

A test should fit one set of colours at ordinary scale, then multiply `x` and `y` by 1e4 and by 1e-8 and expect the same matrix within a small tolerance. It should do the same for scaled weights and check the row sums each time. The example with `y` equal to twice `x` gives exact expected values, and a set of greys should return the identity. Any existing check that compares fitted coefficients probably allows for rounding, but that still has to be confirmed.

@@ -13,6 +13,18 @@
 
 cmsCIEXYZ to_cms(const Vec3 &v) { return {v[0], v[1], v[2]}; }
 Vec3 from_cms(const cmsCIEXYZ &c) { return {c.X, c.Y, c.Z}; }
+
+using Mat23 = Eigen::Matrix<double, 2, 3>;
+
+// How far a colour is from grey: its first and last channel, each less the
+// middle one. The two rows span every row vector that sums to zero.
+Mat23 off_grey()
+{
+    Mat23 b;
+    b.row(0) << 1.0, -1.0, 0.0;
+    b.row(1) << 0.0, -1.0, 1.0;
+    return b;
+}
 
 } // namespace
 
@@ -89,25 +101,22 @@
 
 Mat3 fit_rows_sum_one(const std::vector<Vec3> &x, const std::vector<Vec3> &y, const std::vector<double> &w)
 {
-    // Each row by a Lagrange multiplier for its sum.
-    Mat3 xtx = Mat3::Zero();
-    Mat3 xty = Mat3::Zero();
+    // Rows that sum to one are those of A = I + C^T B, with B = off_grey()
+    // and C free. That leaves plain least squares for C, whose normal matrix
+    // has a single scale: the solver's relative pivot threshold then holds
+    // for any unit of the channels and of the weights.
+    const Mat23 b = off_grey();
+    Eigen::Matrix2d utu = Eigen::Matrix2d::Zero();
+    Mat23 utr = Mat23::Zero();
     for (size_t i = 0; i < x.size(); ++i) {
-        xtx += w[i] * x[i] * x[i].transpose();
-        xty += w[i] * x[i] * y[i].transpose();
+        const Eigen::Vector2d u = b * x[i];
+        const Vec3 residual = y[i] - x[i]; // what the identity leaves
+        utu += w[i] * u * u.transpose();
+        utr += w[i] * u * residual.transpose();
     }
-    Eigen::Matrix4d k = Eigen::Matrix4d::Zero();
-    k.topLeftCorner<3, 3>() = xtx;
-    k.block<3, 1>(0, 3) = Vec3::Ones();
-    k.block<1, 3>(3, 0) = Vec3::Ones().transpose();
-    auto lu = k.fullPivLu();
-    Mat3 a;
-    for (int r = 0; r < 3; ++r) {
-        Eigen::Vector4d rhs;
-        rhs << xty.col(r), 1.0;
-        a.row(r) = lu.solve(rhs).head<3>().transpose();
-    }
-    return a;
+    // Greys alone say nothing about C: it is then zero, and A the identity.
+    const Mat23 c = utu.fullPivLu().solve(utr);
+    return Mat3::Identity() + c.transpose() * b;
 }
 
 double delta_e2000(const Vec3 &lab1, const Vec3 &lab2)
